When a statistic grows or a time sand is found, the only sign is a line on the message line. While a meal panel is open, most growths do not even wait for a click, so the player can easily miss the gain.

Please give each real gain a short visual effect: the stamina gauge should flash for 体力の最大値, and the window for the other statistics and the time sand. A gain that brings the value or count to a multiple of ten should flash noticeably longer. A statistic already at its maximum should not flash. Messages, chances and waits stay unchanged.

A successful draw in `grow` does three things: it adds one to the current character's statistic, calls `refreshStatus`, and appends a line such as 【腕力】が1アップした！→13. `chanceTimeSandFind` is simpler still, since it raises `timeSandCount`, appends its line and waits for a click. Neither function produces any sign of the gain outside the message line.

That matters most during meals. `mealPanelVisible` decides whether a growth waits for a click, and of the seven entries only `kGeography` has `alwaysWait` set. With a meal panel open, a growth of 腕力 or 料理 therefore writes its line and play moves straight on. The missing wait is deliberate, because it keeps the meal's own lines on the message line, so I do not want to bring it back. What the player needs is a cue that costs no click.

The host interface already offers one. `Host::flash` takes a `Flash` with a kind and a duration in milliseconds, and its description names "red", "white" and "hp" as examples, the last of which fits the flashing stamina gauge. I prefer this to a sound cue, because `playSound` needs the name of a wave file in the dat folder and I have no file that is known to suit a growth. I also prefer it to a second message line, which would lengthen the very text that the meal panels try to keep short.

The kind of effect belongs in the `StatGrowth` table, next to the label and the wait rule, because it differs per statistic in the same way. `kMaxStamina` gets "hp", since the stamina gauge is the place where that gain counts. The other six entries get "white". Testing for `&Character::maxStamina` inside `grow` would also work, but it would put a special case into a function that so far reads everything from its entry. Two named constants hold the kinds, so that the table does not repeat bare strings.

The duration depends on the value reached. An ordinary gain lasts 150 milliseconds and a multiple of ten lasts 450. A factor of three should be easy to tell apart by eye while both remain short, although the exact figures are a matter of taste and deserve a look in the real window. Since statistics and time sands share this rule, one small helper, `flashGain`, takes the kind and the value reached and makes the host call.

The awkward case is a statistic at the top of its range. The comment in `grow` describes it: with 器用さ at 100, the increment makes 101, the refresh brings it back to 100, and the line reads →100. Nothing has grown, yet 100 is a multiple of ten, so a careless version would give its longest flash to a gain that did not happen. I therefore remember the value before the increment and flash only if the value after the refresh is higher. This needs no knowledge of any statistic's limit, which remains the refresh's business. The wording of the line in this case stays as it is, because the comment shows that it is intended.

The flash has to come after `refreshStatus`, because only then is the real value known, and I place it before `appendMessage`. The effect then coincides with the start of the line and draws the eye to it. There is a second reason for this order: messages pump events, so state may have moved on by the time `appendMessage` returns. Reading `value` before the message avoids comparing against a number that something else has changed. `chanceTimeSandFind` follows the same order, flashing right after the count goes up and before its line.

Some inputs make the difference concrete. With 腕力 at 12 and a draw of 0, the present code shows →13 and no effect; the new code shows the same line and sends a "white" flash of 150 milliseconds. From 19 the line reads →20 and the flash lasts 450. With 体力の最大値 going from 57 to 58, the flash is "hp" for 150 milliseconds, provided the refresh leaves 58 in place. A tenth time sand gives "white" for 450. With 器用さ at 100 the line still reads →100 and no flash is sent.

The effect makes no random draw, which is important because a scripted random source replays draws in exact order and fails when the count is wrong. A missed draw and an invalid current character both return before the new code is reached, so neither flashes. Training can call `chanceStrengthUp` several times in a row, and each successful call then sends its own flash. That seems right to me, as each of them also writes its own line.

Tests should pin the recorded flashes, since headless hosts are meant to record them. I would cover an ordinary growth, one that reaches a multiple of ten, the "hp" kind for maximum stamina, a statistic at its maximum with no flash, and a time sand find. One case should open a meal panel and check that the flash is still sent although no click is awaited. How the window draws a "white" flash of these lengths still has to be checked by playing.

@@ -3,12 +3,14 @@
  * chance hit, raises the current character's statistic through a member pointer. The status is
  * refreshed before the line is built, so the value shown is the one refreshStatus leaves.
  * mealPanelVisible decides whether a growth waits for a click, while chanceTimeSandFind makes its
- * own draw and always waits.
+ * own draw and always waits. Every real gain is also marked with a visual effect, so that it is
+ * noticed even where nothing waits; the effect lasts longer when the new value is a round ten.
  */
 #include "gains/Growth.h"
 
 #include <string>
 
+#include "shell/Host.h"
 #include "shell/Messages.h"
 #include "shell/StatusRefresh.h"
 
@@ -16,20 +18,30 @@
 
 namespace {
 
+// The kinds of effect that mark a gain (Flash::kind).
+constexpr const char* kWindowFlash = "white";
+constexpr const char* kGaugeFlash = "hp";  // the stamina gauge
+
+// How long the effect lasts: a gain that reaches a multiple of kRoundTen is marked longer.
+constexpr int32_t kRoundTen = 10;
+constexpr int kGainFlashMs = 150;
+constexpr int kRoundTenFlashMs = 450;
+
 struct StatGrowth {
     int32_t chance;            // 1 in chance
     int32_t Character::*stat;  // the statistic that grows
     const char* label;         // its status label
     bool alwaysWait;           // wait even while a meal panel is open
+    const char* flashKind;     // the effect that marks the growth
 };
 
-constexpr StatGrowth kStrength{4, &Character::strength, "腕力", false};
-constexpr StatGrowth kDexterity{4, &Character::dexterity, "器用さ", false};
-constexpr StatGrowth kCooking{8, &Character::cooking, "料理", false};
-constexpr StatGrowth kGeography{15, &Character::geography, "地理学", true};
-constexpr StatGrowth kMaxStamina{5, &Character::maxStamina, "体力の最大値", false};
-constexpr StatGrowth kBotany{6, &Character::botany, "植物学", false};
-constexpr StatGrowth kZoology{7, &Character::zoology, "動物学", false};
+constexpr StatGrowth kStrength{4, &Character::strength, "腕力", false, kWindowFlash};
+constexpr StatGrowth kDexterity{4, &Character::dexterity, "器用さ", false, kWindowFlash};
+constexpr StatGrowth kCooking{8, &Character::cooking, "料理", false, kWindowFlash};
+constexpr StatGrowth kGeography{15, &Character::geography, "地理学", true, kWindowFlash};
+constexpr StatGrowth kMaxStamina{5, &Character::maxStamina, "体力の最大値", false, kGaugeFlash};
+constexpr StatGrowth kBotany{6, &Character::botany, "植物学", false, kWindowFlash};
+constexpr StatGrowth kZoology{7, &Character::zoology, "動物学", false, kWindowFlash};
 
 // Returns false both when the named component does not exist and when it is hidden, so a missing
 // panel counts as closed.
@@ -38,16 +50,27 @@
     return id != kNoComponent && g.form.at(id).visible;
 }
 
+// Marks a gain with a visual effect. `reached` is the value or count after the gain: a round ten
+// (10, 20, ...) gets the long flash, anything else the short one.
+void flashGain(Game& g, const char* kind, int32_t reached) {
+    const bool roundTen = reached % kRoundTen == 0;
+    g.host.flash(Flash{kind, roundTen ? kRoundTenFlashMs : kGainFlashMs});
+}
+
 void grow(Game& g, const StatGrowth& growth) {
     // With no valid current character, no draw is made at all.
     if (!GameState::isCharacterIndex(g.s.currentCharacter)) return;
     // A result of 0 from random(chance) is the 1 in chance hit, for example 1 in 15 for geography.
     if (g.rng.random(growth.chance) != 0) return;
     int32_t& value = g.s.cur().*growth.stat;
+    const int32_t valueBefore = value;
     value += 1;
     // The line shows the value the player now has: at the top of its range
     // the refresh keeps it there (器用さ 100 reads "→100").
     refreshStatus(g);
+    // A value the refresh put back has not grown, so it gets no effect. The check comes before the
+    // message, because messages pump events and the state may move on meanwhile.
+    if (value > valueBefore) flashGain(g, growth.flashKind, value);
     appendMessage(g,
                   std::string("【") + growth.label + "】が1アップした！→" + std::to_string(value));
     // Of the entries, only geography sets alwaysWait; the others skip the wait while any meal
@@ -85,10 +108,11 @@
 }
 
 // Uses its own 1 in 6 draw, does not depend on a current character, and waits for a click after
-// every find.
+// every find. The find is marked like a growth, by the number of time sands now held.
 void chanceTimeSandFind(Game& g) {
     if (g.rng.random(6) != 0) return;
     g.s.timeSandCount += 1;
+    flashGain(g, kWindowFlash, g.s.timeSandCount);
     appendMessage(
         g, "素材【煌く時の砂】を１コ入手した！（所持：" + std::to_string(g.s.timeSandCount) + "）");
     waitForClick(g);
